The matching code behind FindPlace and ListPlaces is harder to follow than it should be. How well a place fits a query is a bare number from -1 to 3, which both functions must interpret for themselves. Each of them also repeats the walk over the rows in the requested countries, and the walk over a NUL-separated name list is written out twice. Please make the grades of fit readable by name and have each walk exist once, so that the ranking can be changed safely. Results, their order and message texts must stay exactly as they are.

The core of the matching is Fit, which returns an int: 0 for a place's own name, 1 for a name in another language, 2 when the name begins so, 3 when the name merely holds the text, and -1 for no match. The meaning of those numbers lives only in the comment above Fit. FindPlace and ListPlaces then use 2, 3 and -1 directly, so a reader has to go back to that comment to understand either function.

The -1 is the most awkward value. The grades run from best to worst as the number grows, but "not at all" sits below the best one. That is why FindPlace needs `fit < 0 || fit > best_fit` instead of a single comparison. If "no match" were ordered after the weakest real match, the extra condition would disappear.

FindPlace also starts with best_fit at 3, collects rows that only hold the text, and then throws them away with a separate `if (best_fit == 3) found.clear()`. The intent is simply that such a row is never an acceptable match. I can say that directly by starting best_fit at the weakest grade that FindPlace accepts, namely "the name begins so". Anything weaker is then skipped when it is met, and found is empty exactly when nothing acceptable exists.

Beyond the grades, there are two repeated walks. The loop over kGazetteerRowCount rows with an InCountry check and a `continue` appears in the FindPlace search, in the collection of near spellings, and in ListPlaces. The walk over a list of NUL-terminated texts is in AnyOf, and CountryKnownAs writes it out again for a country's names, because AnyOf only accepts an offset into kGazetteerText while `c.names` is a pointer.

For the name lists, I make AnyOf take a `const char*`, so that it serves both kinds of list. Row keys and alternates are then passed as `kGazetteerText + r.keys` and `kGazetteerText + r.alternates`. An overload for offsets would save those few characters, but it would mean a second template for the same idea. The question "is this exact text in the list" comes up in Read, in CountryKnownAs and for the alternates, so I give it a small function, Lists, built on AnyOf.

For the rows, I write a template EachRow that applies the country condition and calls its argument with the index and the row. Returning a vector of matching indices would also remove the repetition, but it would allocate for up to the whole table on each call, and the program has benchmarks for both FindPlace and ListPlaces. A callable avoids that allocation. I pass the index as well as the row because found, near and the per-grade vectors in ListPlaces all store indices, and the code that builds the ambiguity note probably relies on found holding them.

The grades become an enum class named Fit, with kOwnName, kOtherLanguage, kNameBegins, kNameHolds and kNone in that order, and the function that computes them becomes FitOf. Scoped enumerators can be compared with `<` and `>`, so the best-first ordering is still usable, but nobody can compare a grade with a stray integer. Each meaning now stands beside its enumerator instead of in a sentence full of digits.

BeginsWords has a bool parameter, comma_only, which reads poorly at the call site. With true it accepts only a comma after the name, and with false it accepts a comma or a blank. The second use comes after the first has already returned 0 for any key with a comma in that position, so the comma is redundant there. I therefore replace it with GoesOn, which takes the one character that must follow: ',' for the own-name grade and ' ' for the begins grade. The outcome is the same for every key.

Take the query name "new york" and the key "new york city". Today the own-name test fails because the next character is a blank and comma_only is true. If no alternate equals the name, the later test accepts the blank and Fit returns 2. With GoesOn, the ',' test fails, the ' ' test succeeds, and FitOf returns Fit::kNameBegins. For "washington" against "washington, d.c.", the present code returns 0 at the first test, and the new code returns Fit::kOwnName at the same point.

The text "zur" shows the difference between the two public functions. Neither "zurich" nor "erzurum" has a comma or blank right after it, so, unless an alternate is exactly "zur", both rows are graded 3 today. FindPlace collects them for a while and finally clears them if nothing better turns up. In the new code both are kNameHolds, which is greater than the starting kNameBegins, so they are never collected. The outcome for the caller is the same: no match, and the nearest spellings instead.

ListPlaces treats "zur" differently on purpose: it raises "zurich" from 3 to 2 so that it comes before "erzurum". I considered giving such a prefix match its own grade between the two, which looks tidier. However, ListPlaces mixes raised rows with the ones that begin with whole words, in population order, and a separate grade would split them and change the order of the list. So the promotion stays in ListPlaces, written with the named grades. The prefix comparison itself is shared with GoesOn through a helper, Begins.

The output part of ListPlaces currently keeps a rank for each row of the table and scans the whole table once per level, up to four times. I put the indices into one vector per grade instead and then emit those vectors in order. EachRow goes through the table from front to back, so each vector keeps the table's order, which is most populous first, just as each scan does now. The check of `out.size() < limit` still comes before each place is added, so a limit of 0 gives an empty list and a limit larger than the number of matches gives all of them.

The array in ListPlaces is sized by `static_cast<std::size_t>(Fit::kNone)`, so it has one slot for each real grade. That works only while kNone is the last enumerator, and a row graded kNone must not be used as an index, so I check for it before the push. If someone later inserts a grade before kNone, the array grows with it, and the loop that emits the places needs no level count to be kept in step.

No signature in the header changes, and the error and note texts are untouched. The existing tests already exercise folding, edit distance, the country suffix and the list limit, including a request for "a" that must give exactly 7 places. If I were to add a test, it would pin down what this restructuring could most easily upset: that "zur" lists Zürich before Erzurum, that "new york" still finds New York City, and that a text found only inside names still yields an error from FindPlace.

@@ -12,12 +12,17 @@
 
 std::string_view TextAt(std::uint32_t offset) { return std::string_view(kGazetteerText + offset); }
 
-// The texts of a list that ends in an empty one.
+// Whether f holds for one of the texts of a list that ends in an empty one.
 template <class F>
-bool AnyOf(std::uint32_t list, F&& f) {
-    for (const char* k = kGazetteerText + list; *k; k += std::strlen(k) + 1)
+bool AnyOf(const char* list, F&& f) {
+    for (const char* k = list; *k; k += std::strlen(k) + 1)
         if (f(std::string_view(k))) return true;
     return false;
+}
+
+// Whether the text is itself one of the list's.
+bool Lists(const char* list, const std::string& text) {
+    return AnyOf(list, [&](std::string_view k) { return k == text; });
 }
 
 
@@ -72,9 +77,7 @@
 
 bool CountryKnownAs(const GazetteerCountry& c, const std::string& folded) {
     if (folded.size() == 2 && FoldPlaceName(c.code) == folded) return true;
-    for (const char* n = c.names; *n; n += std::strlen(n) + 1)
-        if (folded == n) return true;
-    return false;
+    return Lists(c.names, folded);
 }
 
 // The query split at its first comma: the folded name, and the countries
@@ -91,7 +94,7 @@
     // A name with a comma of its own ("Washington, D.C.") is taken whole.
     const std::string whole = FoldPlaceName(Trimmed(text));
     for (int i = 0; i < kGazetteerRowCount; ++i) {
-        if (AnyOf(kGazetteerRows[i].keys, [&](std::string_view k) { return k == whole; })) {
+        if (Lists(kGazetteerText + kGazetteerRows[i].keys, whole)) {
             q.name = whole;
             return q;
         }
@@ -118,25 +121,40 @@
     return q;
 }
 
-bool InCountry(const Query& q, const GazetteerRow& r) { return q.any_country || q.countries[r.country]; }
-
-// "new york" begins "new york city"; "washington" begins "washington, d.c.".
-bool BeginsWords(std::string_view key, const std::string& name, bool comma_only) {
-    if (!(key.size() > name.size() && key.compare(0, name.size(), name) == 0)) return false;
-    const char next = key[name.size()];
-    return next == ',' || (!comma_only && next == ' ');
-}
-
-// How well a place's names fit: 0 its own name (or that name with a
-// qualifier after a comma), 1 a name in another language, 2 its name begins
-// so, 3 its name holds it, -1 not at all.
-int Fit(const GazetteerRow& r, const std::string& name) {
-    auto own = [&](std::string_view k) { return k == name || BeginsWords(k, name, true); };
-    if (AnyOf(r.keys, own)) return 0;
-    if (AnyOf(r.alternates, [&](std::string_view k) { return k == name; })) return 1;
-    if (AnyOf(r.keys, [&](std::string_view k) { return BeginsWords(k, name, false); })) return 2;
-    if (AnyOf(r.keys, [&](std::string_view k) { return k.find(name) != std::string_view::npos; })) return 3;
-    return -1;
+// Calls f(i, row) for the rows in the query's countries, most populous first.
+template <class F>
+void EachRow(const Query& q, F&& f) {
+    for (int i = 0; i < kGazetteerRowCount; ++i) {
+        const GazetteerRow& r = kGazetteerRows[i];
+        if (q.any_country || q.countries[r.country]) f(i, r);
+    }
+}
+
+bool Begins(std::string_view key, const std::string& name) { return key.compare(0, name.size(), name) == 0; }
+
+// Whether the key is the name and more, the given character coming next:
+// ' ' for "new york" in "new york city", ',' for "washington" in
+// "washington, d.c.".
+bool GoesOn(std::string_view key, const std::string& name, char next) {
+    return key.size() > name.size() && Begins(key, name) && key[name.size()] == next;
+}
+
+// How well a place's names fit the query's, best first.
+enum class Fit {
+    kOwnName,        // its own name, or that name with a qualifier after a comma
+    kOtherLanguage,  // a name in another language
+    kNameBegins,     // its name begins so, with more words after
+    kNameHolds,      // its name holds it
+    kNone,           // not at all; stays last
+};
+
+Fit FitOf(const GazetteerRow& r, const std::string& name) {
+    const char* keys = kGazetteerText + r.keys;
+    if (AnyOf(keys, [&](std::string_view k) { return k == name || GoesOn(k, name, ','); })) return Fit::kOwnName;
+    if (Lists(kGazetteerText + r.alternates, name)) return Fit::kOtherLanguage;
+    if (AnyOf(keys, [&](std::string_view k) { return GoesOn(k, name, ' '); })) return Fit::kNameBegins;
+    if (AnyOf(keys, [&](std::string_view k) { return k.find(name) != std::string_view::npos; })) return Fit::kNameHolds;
+    return Fit::kNone;
 }
 
 std::string Shown(const GazetteerRow& r) {
@@ -193,23 +211,20 @@
         out.error = q.error;
         return out;
     }
-    // Named so, else named so at the start of the name ("New York" for New
-    // York City); the table is most populous first.
-    // The places of the best fit there is, most populous first.
+    // The places of the best fit there is, most populous first: named so, else
+    // named so at the start of the name ("New York" for New York City). A name
+    // that only holds the text is no match.
     std::vector<int> found;
-    int best_fit = 3;
-    for (int i = 0; i < kGazetteerRowCount; ++i) {
-        const GazetteerRow& r = kGazetteerRows[i];
-        if (!InCountry(q, r)) continue;
-        const int fit = Fit(r, q.name);
-        if (fit < 0 || fit > best_fit) continue;
+    Fit best_fit = Fit::kNameBegins;
+    EachRow(q, [&](int i, const GazetteerRow& r) {
+        const Fit fit = FitOf(r, q.name);
+        if (fit > best_fit) return;
         if (fit < best_fit) {
             best_fit = fit;
             found.clear();
         }
         found.push_back(i);
-    }
-    if (best_fit == 3) found.clear();  // a name that only holds the text is no match
+    });
     if (found.empty()) {
         // The three nearest spellings, nearest first, then the most populous.
         struct Near {
@@ -218,11 +233,9 @@
         };
         std::vector<Near> near;
         std::vector<std::string_view> seen;
-        for (int i = 0; i < kGazetteerRowCount; ++i) {
-            const GazetteerRow& r = kGazetteerRows[i];
-            if (!InCountry(q, r)) continue;
+        EachRow(q, [&](int i, const GazetteerRow& r) {
             near.push_back({EditDistance(q.name, std::string(TextAt(r.keys))), i});
-        }
+        });
         std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
         std::string list;
         int shown = 0;
@@ -268,19 +281,20 @@
         error = q.error;
         return out;
     }
-    std::vector<int> rank(static_cast<std::size_t>(kGazetteerRowCount), -1);
-    for (int i = 0; i < kGazetteerRowCount; ++i) {
-        const GazetteerRow& r = kGazetteerRows[i];
-        if (!InCountry(q, r)) continue;
-        rank[i] = Fit(r, q.name);
+    // The rows of each fit but kNone, most populous first.
+    std::vector<int> rows[static_cast<std::size_t>(Fit::kNone)];
+    EachRow(q, [&](int i, const GazetteerRow& r) {
+        Fit fit = FitOf(r, q.name);
         // In the list a name that begins so comes before one that holds it
         // elsewhere ("zur": Zürich before Erzurum).
-        if (rank[i] == 3 && AnyOf(r.keys, [&](std::string_view k) { return k.compare(0, q.name.size(), q.name) == 0; }))
-            rank[i] = 2;
-    }
-    for (int level = 0; level < 4; ++level) {
-        for (int i = 0; i < kGazetteerRowCount && out.size() < limit; ++i)
-            if (rank[i] == level) out.push_back(PlaceOf(kGazetteerRows[i]));
+        if (fit == Fit::kNameHolds &&
+            AnyOf(kGazetteerText + r.keys, [&](std::string_view k) { return Begins(k, q.name); }))
+            fit = Fit::kNameBegins;
+        if (fit != Fit::kNone) rows[static_cast<std::size_t>(fit)].push_back(i);
+    });
+    for (const std::vector<int>& of_fit : rows) {
+        for (std::size_t k = 0; k < of_fit.size() && out.size() < limit; ++k)
+            out.push_back(PlaceOf(kGazetteerRows[of_fit[k]]));
     }
     return out;
 }
